Two schema tests inject a write failure, and each has its own copy of the code that counts writes, throws at a chosen one and uninstalls the hook. In both, the uninstall is a separate statement that an unexpected exception can skip, at least in the per-table sweep. The injection should be written once, and the hook should always be gone afterwards, with both tests checking what they check today.

Both failure tests do the same job by hand. The per-table sweep sets a hook that counts statements beginning with DROP TABLE in `drops`, throws `std::runtime_error` when the count equals `n`, records the outcome in `failed`, and then calls `Db::setWriteHook({})`. The first-start test counts every write in `writes`, throws at 40, wraps the call in `EXPECT_THROW`, and clears the hook the same way. The two copies differ only in which statements count, which number fails, the text of the exception, what is run and how the outcome is caught.

The sweep also has a weak spot. Its try block catches only `std::runtime_error`, so an exception of another type leaves the loop body before `Db::setWriteHook({})` runs. The installed lambda captures `drops` by reference, and `drops` is gone by then, so a later write that starts with DROP TABLE would touch a dead variable. The first-start test does not have this problem, because `EXPECT_THROW` absorbs a wrong exception type and carries on to the clearing line. Still, its safety depends on the macro rather than on the hook handling itself.

I put the injection into one helper, `failsAtWrite`, which takes the number of the write to fail, the routine and an optional statement prefix, and returns whether a `std::runtime_error` came out. A small local guard clears the hook in its destructor. I declare the guard after the counter, so the hook is removed before the counter goes out of scope on every exit path. Adding a catch-all to the sweep would be a smaller change, but it would hide an unexpected exception type and leave the second copy in place. Sharing only the guard would still leave the counting lambda written twice.

With `n` equal to 1, the present sweep throws at the first DROP TABLE, sets `failed` to true and goes on to compare the dump. The helper returns true for the same input, so the comparison still runs. Once `n` is larger than the number of drops, nothing throws, the helper returns false, and the branch holding the `EXPECT_GT(n, 30)` check is taken as before. For first start, the prefix is left at its default, an empty `QString` that every statement starts with, so the 40th write of any kind fails, exactly as it does now.

Two small differences remain. The text of the injected first-start exception becomes "injected failure" instead of "disk full", which neither test inspects. An exception of another type from `FirstStart::ensureDatabases()` now ends that test at once, where `EXPECT_THROW` would record a failure and continue; the test fails either way. No new test case is needed, since the two existing tests exercise the helper with and without a prefix, and the sweep covers both of its return values. The dump comparison must stay outside the helper, so that it runs with no hook installed.

@@ -254,6 +254,28 @@
         EXPECT_EQ(q(sql), QString::fromUtf8(value)) << sql;
 }
 
+// Runs the routine with its nth write that starts with prefix (any write by default) throwing, and
+// returns whether it failed. The hook is gone afterwards, whatever the routine throws.
+bool failsAtWrite(int n, const std::function<void()> &routine, const QString &prefix = {})
+{
+    int writes = 0;
+    // Declared after writes, so the hook is removed before the counter it refers to.
+    struct HookGuard
+    {
+        ~HookGuard() { Db::setWriteHook({}); }
+    } guard;
+    Db::setWriteHook([&](const QString &sql) {
+        if (sql.startsWith(prefix) && ++writes == n)
+            throw std::runtime_error("injected failure");
+    });
+    try {
+        routine();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 // Fails the routine at the start of its Nth table, for every N, and checks
 // that the file is exactly as before and sound.
 TEST_F(SchemaTest, AFailureAtAnyTableLeavesTheFileAsItWas)
@@ -273,23 +295,8 @@
         // The loop ends at the first n at which the routine finishes without reaching an nth DROP
         // TABLE, so it tries every drop the routine issues.
         for (int n = 1;; ++n) {
-            // drops restarts at zero for each n, so exactly the nth DROP TABLE statement throws
-            // and every earlier one goes through.
-            int drops = 0;
-            Db::setWriteHook([&](const QString &sql) {
-                if (sql.startsWith(QStringLiteral("DROP TABLE")) && ++drops == n)
-                    throw std::runtime_error("injected failure");
-            });
-            bool failed = false;
-            try {
-                routine();
-            } catch (const std::runtime_error &) {
-                failed = true;
-            }
-            // The hook is removed before the dump and before the next routine, so their own writes
-            // are not counted or failed.
-            Db::setWriteHook({});
-            if (!failed) {
+            // Exactly the nth DROP TABLE statement throws and every earlier one goes through.
+            if (!failsAtWrite(n, routine, QStringLiteral("DROP TABLE"))) {
                 // Reaching here means n passed the last drop. More than 30 drops shows the routine
                 // really worked through the tables, so the sweep covered them.
                 EXPECT_GT(n, 30) << name;
@@ -346,13 +353,7 @@
     QFile::remove(AppPaths::dataFile(QStringLiteral("jxc.db-wal")));
     QFile::remove(AppPaths::dataFile(QStringLiteral("jxc.db-shm")));
     // The 40th write of first start throws, partway through building the file.
-    int writes = 0;
-    Db::setWriteHook([&](const QString &) {
-        if (++writes == 40)
-            throw std::runtime_error("disk full");
-    });
-    EXPECT_THROW(FirstStart::ensureDatabases(), std::runtime_error);
-    Db::setWriteHook({});
+    EXPECT_TRUE(failsAtWrite(40, [] { FirstStart::ensureDatabases(); }));
     // The failed start must remove its partly built file rather than leave it for the next start
     // to treat as existing.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::dataFile(QStringLiteral("jxc.db"))));
